The simulator can spoil an instrument's answers with --fault, but that fault is fixed before the first connection. A dry run therefore cannot show how the engine copes when an instrument that has been working goes silent or slow halfway through, or recovers later. Please add a repeatable option, --fault-at SECONDS:NAME=FAULT, which gives a named instrument a new fault that many seconds after "ready". It should take the same fault texts as --fault, including none to end a fault. Log each change, refuse a malformed time as a usage error, and describe the option in the usage text.

The serve loop today does one thing per round: it calls `serveOnce(1000, &waitMask)` and ends with status 2 if the wait fails. Nothing in that loop touches an instrument's fault. The `--fault` branch of `parseArgs` stores the parsed fault in `config->fault`, and that happens while the arguments are still being read, long before the loop starts.

So `--fault analyzer=silent` describes an analyzer that is broken from its first message. The `#TIMES` suffix goes a little further, since it lets an instrument misbehave for the first few messages and then answer well. The opposite order, healthy first and broken later, cannot be expressed, and neither can a fault that lasts for a stretch of time. For an engine that talks to instruments over a long run, a failure in the middle is at least as interesting as one at the start.

The server already has what is needed. `InstrumentServer::setFault` changes the fault of one instrument after it has been added: `refuse` closes its listening sockets but leaves open connections alone, and any other fault opens the sockets again. What is missing is a way to ask for that call from the command line and a place in the loop that makes it at the right moment.

I considered extending the `--fault` syntax with a time suffix next to `@COMMAND` and `#TIMES`. That text is read by `parseFault`, which is shared with other users of the instrument configuration, and a start time is not a property of a fault as the server understands it. A separate option keeps the fault grammar as it is and passes the part after `=` to `parseFault` unchanged.

Driving the change with a signal such as `SIGUSR1` would also be possible, because the loop already handles signals carefully. A signal carries neither an instrument name nor a fault, though, and a script would have to do the timing itself. A schedule on the command line is easier to repeat from one run to the next.

The time comes first, in front of a colon, because fault texts contain colons of their own. Taking `12.5:analyzer=late:200` and splitting at the first colon gives 12.5 seconds and `analyzer=late:200`. That remainder has exactly the shape of a `--fault` value, so the existing second pass can split it at the first `=` and get `analyzer` and `late:200`. If somebody forgets the time and writes `analyzer=late:200`, the text before the first colon is `analyzer=late`, which is not a number, and the value is refused.

The number is read with `strtod`, which has to consume the whole text before the colon. The range test is written as a negated condition, so NaN is refused along with negative values. I also require the value to be finite, because `strtod` accepts `inf` and a fault scheduled for then would silently never come. An empty time, as in `:analyzer=silent`, is refused too.

The option has to work when it stands before the instrument it names, as `--fault` and `--set` do. I therefore take the seconds off at once, where a bad value can be reported, and queue the rest in `later` with the seconds beside it. The separator choice then has to test for `--set` instead of `--fault`, since two options now use `=`. An unknown or unserved instrument gets the existing "no such instrument given" message, which prints the value without its time.

When the fault text is valid, a timed entry must not touch `config->fault`, or the instrument would start out broken. It goes into its own list with the instrument kind. An instrument can therefore have both: `--fault analyzer=garbage` with `--fault-at 20:analyzer=none` starts with garbage replies and is told to behave after 20 seconds.

Before serving, I sort the list by time with a stable sort. The options may be given in any order, and two entries for the same instrument and the same second should have a predictable result. With a stable sort they are applied in command-line order, so the later one wins. The clock is `steady_clock`, so setting the system time during a dry run does not move the schedule, and it starts just after "ready" has been printed and the signal handlers are in place.

Each round first applies every entry that has fallen due and then works out how long to wait. Keeping the fixed 1000 ms would let an idle simulator apply a fault up to a second late. For an entry at 12.5 seconds, at 3 seconds elapsed the wait stays at 1000 ms, while at 12.25 seconds it becomes 250 ms. I round up, so the remaining time never becomes a zero wait that spins. With no timed entries left, the wait is 1000 ms, exactly as now.

`setFault` can fail, most likely when an instrument leaves `refuse` and another process has taken its port in the meantime. Carrying on would leave a run whose instrument is missing without anyone having asked for that, so I print the reason and return 2, as a failed wait does. A successful change is written to the log with its time, the instrument and the description from `describeFault`, and flushed at once, because someone comparing the engine's behaviour with the schedule needs to see when the instrument changed.

The usage text needs the new option and its handling of `refuse` and `none`. The paragraph on `--faults` also has to change, because it says random faults go to instruments without a `--fault`. The server spares instruments that have a fault of their own, and such a fault can now come from either option. After `none`, the instrument probably becomes eligible for random faults again; that follows from how `setRandomFaults` is described, but the dice code still has to be checked. The new text has no percent sign, so the order of the format's arguments is unaffected.

A test should start the program with one instrument and a fault at a second or two, check that a query is answered before that time, and check that it is spoiled afterwards. A second case should go from `refuse` to `none` and connect only after the change. On the parsing side, `-1:analyzer=silent`, `inf:analyzer=silent`, `nan:analyzer=silent` and `analyzer=silent` should each end with status 2, and the option should be accepted ahead of `--analyzer`. Timing checks need some slack, since the schedule promises that a fault does not come early, not that it arrives on an exact millisecond.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
                  "usage: radado-sim-instruments [--generator IP] [--analyzer IP] [--e8600b IP]\n"
                  "                              [--fault NAME=FAULT]... [--set NAME.KEY=VALUE]... [--log FILE]\n"
                  "                              [--model FILE] [--capture DIR] [--faults PERCENT[,SEED]]\n"
+                 "                              [--fault-at SECONDS:NAME=FAULT]...\n"
                  "\n"
                  "Serves each instrument given on its own address (127.0.0.20, 127.0.0.21, ...):\n"
                  "  --generator IP   signal generator over VXI-11 (portmapper on IP:111)\n"
@@ -52,10 +56,16 @@
                  "  silent       no answer at all; the connection stays open\n"
                  "  split[:MS]   each answer goes in three TCP segments, MS apart (%d)\n"
                  "\n"
+                 "--fault-at SECONDS:NAME=FAULT gives instrument NAME that fault SECONDS after \"ready\", in\n"
+                 "place of the one it has. FAULT is written as for --fault; none ends a fault. The option may\n"
+                 "be given several times. A refuse that sets in this way closes the instrument's ports, but\n"
+                 "connections already open stay\n"
+                 "\n"
                  "--faults PERCENT[,SEED] hits that share of the messages (0 to 100 percent) to instruments\n"
-                 "without a --fault with a fault chosen at random, each logged as \"FAULT <kind>\": drop (the\n"
-                 "connection closes in the middle of the answer), late (200 to 1500 ms), overdue (6.5 to 9 s,\n"
-                 "beyond the engine's time-outs), silent (never answered); SEED makes the run repeatable\n"
+                 "without a fault in force from --fault or --fault-at with one chosen at random, each logged as\n"
+                 "\"FAULT <kind>\": drop (the connection closes in the middle of the answer), late (200 to\n"
+                 "1500 ms), overdue (6.5 to 9 s, beyond the engine's time-outs), silent (never answered);\n"
+                 "SEED makes the run repeatable\n"
                  "\n"
                  "--set NAME.KEY=VALUE sets what instrument NAME reports:\n"
                  "%s"
@@ -110,16 +120,40 @@
     return true;
 }
 
+// A fault that replaces the instrument's own while it is being served.
+struct TimedFault {
+    double seconds = 0;  // counted from "ready"
+    InstrumentKind kind = InstrumentKind::kGenerator;
+    Fault fault;
+};
+
+// Takes "SECONDS:" off the front of text. Only the first ':' counts, since a fault may contain
+// another: "12.5:analyzer=late:200" gives 12.5 and leaves "analyzer=late:200".
+bool takeSeconds(std::string_view& text, double& seconds) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string number(text.substr(0, colon));
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    // The negated test refuses NaN as well as negative times; "inf" would never fall due.
+    if (number.empty() || end != number.c_str() + number.size() || !(value >= 0 && std::isfinite(value))) return false;
+    seconds = value;
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
 // Options come in pairs of name and value. Instrument options ("--" plus a name kindFromName
-// knows) are applied at once, while --fault and --set are only collected. Every refusal prints its
-// reason and returns false, and -h or --help exits with 0 on the spot.
+// knows) are applied at once, while --fault, --fault-at and --set are only collected. Every refusal
+// prints its reason and returns false, and -h or --help exits with 0 on the spot.
 bool parseArgs(int argc, char** argv, std::vector<InstrumentConfig>& configs, StationModel& model,
-               std::string& logPath, std::string& modelPath, std::string& capturePath, RandomFaults& faults) {
+               std::string& logPath, std::string& modelPath, std::string& capturePath, RandomFaults& faults,
+               std::vector<TimedFault>& timedFaults) {
     struct Pending {
         std::string_view option, value;
+        double seconds = 0;  // --fault-at only; its value is kept without them
     };
     // The views point into argv, which lasts for the whole run, so they stay valid after the loop.
-    std::vector<Pending> later;  // --fault and --set may come before the instrument
+    std::vector<Pending> later;  // --fault, --fault-at and --set may come before the instrument
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -145,6 +179,13 @@
                 std::fprintf(stderr, "radado-sim-instruments: --faults %s: expected PERCENT[,SEED]\n", argv[i]);
                 return false;
             }
+        } else if (arg == "--fault-at") {
+            double seconds = 0;
+            if (!takeSeconds(value, seconds)) {
+                std::fprintf(stderr, "radado-sim-instruments: --fault-at %s: expected SECONDS:NAME=FAULT\n", argv[i]);
+                return false;
+            }
+            later.push_back({arg, value, seconds});
         } else if (arg == "--fault" || arg == "--set") {
             later.push_back({arg, value});
         } else if (arg.starts_with("--") && kindFromName(arg.substr(2))) {
@@ -163,9 +204,10 @@
         }
     }
     for (const Pending& p : later) {
-        // --fault splits at the first '=' and --set at the first '.', so "analyzer=late:200" gives
-        // "analyzer" and "late:200", and "generator.level=-10" gives "generator" and "level=-10".
-        std::size_t split = p.option == "--fault" ? p.value.find('=') : p.value.find('.');
+        // --set splits at the first '.', --fault and --fault-at at the first '=', so
+        // "generator.level=-10" gives "generator" and "level=-10", and "analyzer=late:200" gives
+        // "analyzer" and "late:200".
+        std::size_t split = p.option == "--set" ? p.value.find('.') : p.value.find('=');
         std::optional<InstrumentKind> kind;
         // With no separator the kind stays empty, which is reported as no such instrument.
         if (split != std::string_view::npos) kind = kindFromName(p.value.substr(0, split));
@@ -181,10 +223,14 @@
         std::string_view rest = p.value.substr(split + 1);
         std::string error;
         bool ok = false;
-        if (p.option == "--fault") {
+        if (p.option != "--set") {
             std::optional<Fault> fault = parseFault(rest, &error);
             if (fault) {
-                config->fault = *fault;
+                // A timed fault leaves the config alone: the instrument starts without it.
+                if (p.option == "--fault-at")
+                    timedFaults.push_back({p.seconds, config->kind, *fault});
+                else
+                    config->fault = *fault;
                 ok = true;
             }
         } else {
@@ -215,7 +261,8 @@
     StationModel model;
     std::string logPath, modelPath, capturePath;
     RandomFaults faults;
-    if (!parseArgs(argc, argv, configs, model, logPath, modelPath, capturePath, faults)) {
+    std::vector<TimedFault> timedFaults;
+    if (!parseArgs(argc, argv, configs, model, logPath, modelPath, capturePath, faults, timedFaults)) {
         usage(stderr);
         return 2;
     }
@@ -291,10 +338,34 @@
     // A write to a peer that has closed then fails with an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // The flag is checked after each serveOnce, whose wait is bounded at 1000 ms; a failed wait
-    // ends the run with status 2.
+    // Faults due at the same time keep their command-line order, so the last one given wins.
+    std::stable_sort(timedFaults.begin(), timedFaults.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.seconds < b.seconds; });
+    std::size_t nextFault = 0;
+    const auto start = std::chrono::steady_clock::now();
+
+    // The flag is checked after each serveOnce, whose wait is bounded at 1000 ms, or less when a
+    // timed fault falls due sooner; a failed wait, or a fault that cannot be set, ends the run with
+    // status 2.
     while (!gStop) {
-        if (!server.serveOnce(1000, &waitMask)) {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (; nextFault < timedFaults.size() && timedFaults[nextFault].seconds <= elapsed; ++nextFault) {
+            const TimedFault& timed = timedFaults[nextFault];
+            std::string error;
+            // Leaving refuse opens the ports again, which fails when another process has taken them.
+            if (!server.setFault(timed.kind, timed.fault, &error)) {
+                std::fprintf(stderr, "radado-sim-instruments: %s\n", error.c_str());
+                return 2;
+            }
+            std::fprintf(log, "%g s after ready: fault of %s set to %s\n", timed.seconds, kindName(timed.kind),
+                         describeFault(timed.fault).c_str());
+            std::fflush(log);
+        }
+        int waitMs = 1000;
+        // Rounded up, so the wait is never 0 while the fault is still to come.
+        if (nextFault < timedFaults.size())
+            waitMs = static_cast<int>(std::min(1000.0, std::ceil((timedFaults[nextFault].seconds - elapsed) * 1000)));
+        if (!server.serveOnce(waitMs, &waitMask)) {
             std::fprintf(stderr, "radado-sim-instruments: wait failed: %s\n", std::strerror(errno));
             return 2;
         }
